The dialog resource test looks up a template that is registered in both English and Japanese, so it never reaches the documented fallback. Please cover a template registered only in English for a Japanese user, and one registered only in Japanese for an English user, both by lookup and by running the dialog. Also cover registering the same id again, which should replace the earlier template. A break in these rules would show the wrong dialog or none.

The test registers id 102 under both `kEnglish` and `kJapanese`, so whichever language `LC_ALL` selects, there is an exact match. With `LC_ALL` set to "ja", running id 102 ends with 9 and leaves "日本語" in `title`, and id 103 answers -1. Neither result says anything about an id that exists in the other language only. The header for dialog resources promises more: the user's language first, then English, then any language, and a repeated registration for the same module, language and id replaces the earlier template. If `findDialog` stopped after the exact language, these checks on ids 102 and 103 would still hold.

I register id 104 in English only and id 105 in Japanese only, next to the registrations of id 102. With "ja" still in force, id 104 has no Japanese template, so the lookup has to answer `&english` and the run has to leave "English" in `title`. With "C", id 105 has neither the user's language nor English, so only the last step of the rule can answer `&japanese`, and the run leaves "日本語". The two ids therefore exercise different steps, and one of them alone would not be enough.

I check both `findDialog` and `DialogBoxParamA`, because the pointer comparison shows which template is chosen, while the run shows that the modal path uses the same choice. `readTitle` already ends each dialog with 9 and copies its title, so I reuse it. The buffer is shared between runs, which could hide a dialog that never opens. The expected titles go from "日本語" to "English", back to "日本語" and then to "Revised", so each run has to overwrite the text of the previous one, and stale text cannot satisfy a check.

For replacement I register `revised` under English for id 104. Under "C" the lookup must move from `&english` to `&revised`, and the run must show "Revised". Id 102 must still answer `&english`, which catches a replacement that ignores the id. Switching back to "ja" then has to give `&revised` for id 104 as well, because the fallback should see the current English template and not the one it found earlier.

A separate test would give a failure its own name, but it would need its own saving and restoring of `LC_ALL`. Staying in this test lets the restore at the end cover the additional `setenv` calls, and since the new checks are all `EXPECT_` macros, a failure still reaches that restore. I leave id 103 unregistered, because the -1 check depends on it. The registry keeps templates by pointer, and `revised` is a local, so its entry must not be used after the test. It still has to be checked that no other test in the same program relies on ids 104 or 105 with a null module.

@@ -236,6 +236,10 @@
     // the Japanese template, "C" gives the English one, and an unregistered id gives nullptr.
     platform::resources::registerDialog(nullptr, platform::resources::kEnglish, 102, &english);
     platform::resources::registerDialog(nullptr, platform::resources::kJapanese, 102, &japanese);
+    // Ids 104 and 105 are registered under one language each, so a user of the other language
+    // gets them only through the fallback.
+    platform::resources::registerDialog(nullptr, platform::resources::kEnglish, 104, &english);
+    platform::resources::registerDialog(nullptr, platform::resources::kJapanese, 105, &japanese);
 
     const char* saved = std::getenv("LC_ALL");
     const std::string savedValue = saved != nullptr ? saved : "";
@@ -262,6 +266,29 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, readTitle, 0), 9);
     EXPECT_STREQ(title, "日本語");
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, readTitle, 0), -1);
+
+    // A template missing in the user's language is taken in English, else in any language. Each
+    // run expects another title than the run before, so a stale title cannot pass.
+    EXPECT_EQ(platform::resources::findDialog(nullptr, 104), &english);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, readTitle, 0), 9);
+    EXPECT_STREQ(title, "English");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(platform::resources::findDialog(nullptr, 105), &japanese);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(105), nullptr, readTitle, 0), 9);
+    EXPECT_STREQ(title, "日本語");
+
+    // Registering the same language and id again replaces the template, for the fallback too.
+    // Id 102 keeps its own.
+    DialogTemplate revised = testTemplate();
+    revised.title = "Revised";
+    platform::resources::registerDialog(nullptr, platform::resources::kEnglish, 104, &revised);
+    EXPECT_EQ(platform::resources::findDialog(nullptr, 104), &revised);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, readTitle, 0), 9);
+    EXPECT_STREQ(title, "Revised");
+    EXPECT_EQ(platform::resources::findDialog(nullptr, 102), &english);
+    setenv("LC_ALL", "ja", 1);
+    EXPECT_EQ(platform::resources::findDialog(nullptr, 104), &revised);
+
     // If LC_ALL was unset before the test, it is removed again rather than set to an empty value.
     if (saved != nullptr) {
         setenv("LC_ALL", savedValue.c_str(), 1);
